The shared sequence table test only checks the verdict of the compiled pattern. When a pattern has no letter variables, that verdict comes from the automaton, so plain backtracking, the memoised form and `MatchSequence` never run on those rows. A mistake in how they handle classes, runs or the word end could pass unnoticed. Each table row should also hold the backtracking matchers to its expected verdict, and they should agree on leftover variable bindings, including when the memo takes over partway. The variable table and the long-word test should be sharpened in the same way. No existing expectation may be weakened.

The shared parameterized test makes one assertion per row: `SequenceMatches(row.pattern, row.word)` must equal `row.matches`. `SequenceMatches` compiles the typed pattern as a search does and asks the compiled pattern for its verdict. That is a sensible check of what a user gets, but it does not say which matcher produced the answer.

That gap matters because a compiled sequence pattern has two ways to decide a word. I know that `SequenceForm` carries an optional automaton, which is present when the pattern holds no letter variable, and that `MatchSequence` is the backtracking matcher for patterns with variables and for any other text. So a row without `&`, `$` or `^` most likely exercises only the automaton, although the test reads as if it covered the sequence matcher as a whole.

Take the pattern `R..S` on the word `ROOSJE`, with `false` expected. Under the present lines, the compiled pattern says `false` and the row passes. If plain backtracking wrongly accepted the word with `JE` left over, the row would still pass, because nothing in the test asks it. Under the new lines, the prepared text `R..S` also goes to `MatchSequencePlain`, and a `matched` of `true` fails the row.

The fix belongs in the shared test body rather than in a second set of tables. The rows already state the pattern, the word and the verdict, and copying them for the backtracking forms would leave two lists to keep in step. With the check in the body, a row added later for a new feature reaches both kinds of matcher without any further work.

The backtracking functions take a prepared pattern, not the typed one, so passing `row.pattern` straight to them would be wrong. Preparation rewrites binding places into marks and keeps the leading `-` separately as `negated`. I therefore compile the pattern through `testing_support::Compiled` and read `text` and `negated` from its `SequenceForm`. Two `ASSERT_` checks guard the optional and the variant, so a refused pattern ends the test instead of dereferencing nothing.

Negation then needs one careful comparison. For `-R..S` on `ROOSJE` the row expects `true`, while the prepared text without its `-` does not match, so `plain.matched` is `false` and `form->negated` is `true`. The expression `plain.matched != form->negated` gives `true`, which equals `row.matches`. For a pattern that is not negated, `negated` is `false` and the same expression is simply the plain verdict.

The comparison between the backtracking forms goes into one helper, `ExpectBacktrackersAgree`, because both parameterized tests and a new test need it. It takes the plain outcome as the reference, compares the complete `SequenceOutcome` from `MatchSequenceWithBudget` with it, and compares only the verdict from `MatchSequence`, since that function returns a `bool`. It returns the plain outcome so that each caller can hold it to its own expected values.

I use budgets 0, 1 and 3 instead of 0 alone. A budget of 0 means that the memo works from the start, so it never tests the moment at which plain backtracking hands over. Budgets of 1 and 3 let a few run starts go first. The contract of these functions requires the same verdict and the same letter variables in either case, stale ones included, so comparing the whole outcome is justified. A pattern without a run should simply give the same outcome for all three budgets.

In the variable test, the two direct assertions become one comparison of the helper's result with `expected`. This loosens nothing: the helper requires the outcome with budget 0 to equal the plain outcome, and the test requires the plain outcome to equal `expected`, so a wrong binding in either form still fails. The rows also gain the two other budgets and the verdict of `MatchSequence`, which that test does not ask for today.

I also add variable rows whose bindings can be worked out by hand. `'[XY]&` binds A on both `AXA` and `AZA`, but only the first matches, because the class refuses Z. `*'` on `AB\xC9S` first binds A with B left over, then binds B just before the word ends, so it matches with B. `*'*&C` on `ABCAB` fails, because the word does not end in C, and the last letter bound to `&` is the final B. That row makes the memo distinguish the same place in the word under different bindings.

The long-word test needs more care, because plain backtracking would try an enormous number of splits on a word of 90 characters. I leave the plain form out there and only ask `MatchSequenceWithBudget` with budget 0 for the same two verdicts. To compare all forms on a pattern with several runs, I add a short case: `*A*A*A*C` on `BAABAABAA` must fail for lack of a C, and once the last character becomes C it must match, with five A's before it for the three that are needed.

Two supporting changes follow. The opening comment currently presents the agreement between `MatchSequencePlain` and `MatchSequenceWithBudget` as the business of the further tests only, so it has to say that the shared test now covers it too. The test also uses `std::optional`, `std::get_if` and `SequenceForm` directly, so I include `<optional>`, `<variant>` and `engine/pattern.h` rather than rely on the support header to bring them in. None of this touches the matchers themselves. If one of the new checks fails, it points to a disagreement between matchers that are meant to be equal.

@@ -1,17 +1,22 @@
 /*
- * Exercises the sequence matcher with typed patterns, compiled as a search compiles them and run
- * against words from tables grouped by feature; every table feeds one shared parameterized test.
- * Further tests call MatchSequencePlain and MatchSequenceWithBudget on prepared patterns. These
- * must agree on the verdict and on every variable binding left behind. MatchBracketClass is
- * checked on its own, and a pattern with an enormous number of possible splits is decided on a
- * long word.
+ * Exercises the sequence matchers with typed patterns, compiled as a search compiles them and run
+ * against words from tables grouped by feature; these tables feed one shared parameterized test.
+ * An automaton decides a compiled pattern without letter variables, so that test also gives the
+ * prepared text of each pattern to the backtracking entry points. MatchSequencePlain and
+ * MatchSequenceWithBudget must agree on the verdict and on every variable binding left behind,
+ * and MatchSequence must agree on the verdict. A further table of prepared patterns spells out
+ * the bindings themselves. MatchBracketClass is checked on its own, and a pattern with an
+ * enormous number of possible splits is decided on a long word.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "engine/matchers.h"
+#include "engine/pattern.h"
 #include "engine/sequence_plain_match.h"
 #include "support/compiled_patterns.h"
 
@@ -21,6 +26,19 @@
 // Compiles `typed` as a sequence pattern, as a search does, and tests `word` with it.
 bool SequenceMatches(const std::string& typed, const std::string& word) {
   return testing_support::Matches(SearchType::Sequence, typed, word);
+}
+
+// Gives `word` and a prepared pattern, without its leading '-', to every backtracking entry point.
+// Plain backtracking is the reference: the memo must leave the same verdict and the same bindings,
+// whether it works from the start or takes over after a few run starts, and MatchSequence must
+// give the same verdict. Returns the plain outcome, for the caller to hold to its own values.
+SequenceOutcome ExpectBacktrackersAgree(const std::string& prepared, const std::string& word) {
+  const SequenceOutcome plain = MatchSequencePlain(word.c_str(), prepared.c_str());
+  for (const long budget : {0L, 1L, 3L}) {
+    EXPECT_EQ(MatchSequenceWithBudget(word.c_str(), prepared.c_str(), budget), plain) << "with budget " << budget;
+  }
+  EXPECT_EQ(MatchSequence(word.c_str(), prepared.c_str()), plain.matched) << "by MatchSequence";
+  return plain;
 }
 
 // One parameterized case: a typed pattern, a word, and whether the pattern must match the whole
@@ -40,7 +58,16 @@
 
 TEST_P(SequenceTest, Matches) {
   const Row& row = GetParam();
-  EXPECT_EQ(SequenceMatches(row.pattern, row.word), row.matches);
+  EXPECT_EQ(SequenceMatches(row.pattern, row.word), row.matches) << "as a search compiles it";
+
+  // Without letter variables the verdict above is the automaton's, so the backtracking matchers
+  // are asked as well. Their text lacks the leading '-', which the form keeps as `negated`.
+  const std::optional<Pattern> compiled = testing_support::Compiled(SearchType::Sequence, row.pattern);
+  ASSERT_TRUE(compiled.has_value());
+  const auto* form = std::get_if<SequenceForm>(&compiled->Forms());
+  ASSERT_NE(form, nullptr);
+  const SequenceOutcome plain = ExpectBacktrackersAgree(form->text, row.word);
+  EXPECT_EQ(plain.matched != form->negated, row.matches) << "by plain backtracking";
 }
 
 // '.' and '?' each take one character, and pattern and word must run out together, so R..S refuses
@@ -164,11 +191,10 @@
 
 TEST_P(VariableSideEffectTest, LeavesTheVariablesAsThePathsLeftThem) {
   const VariableRow& row = GetParam();
-  // Both entry points get the same prepared pattern and must agree on the verdict and on all three
-  // leftover bindings, stale ones too.
+  // The plain outcome must be the row's, all three leftover bindings and stale ones included; the
+  // helper holds the memo to that same outcome and MatchSequence to its verdict.
   const SequenceOutcome expected{row.matched, row.amp, row.dollar, row.caret};
-  EXPECT_EQ(MatchSequencePlain(row.word.c_str(), row.pattern.c_str()), expected);
-  EXPECT_EQ(MatchSequenceWithBudget(row.word.c_str(), row.pattern.c_str(), 0), expected) << "with the memo";
+  EXPECT_EQ(ExpectBacktrackersAgree(row.pattern, row.word), expected);
 }
 
 // Trace of the first row: '*' takes nothing, X binds &, A binds $, and B is left over. Then '*'
@@ -182,7 +208,13 @@
                              VariableRow{"'..&", "ROOS", 0, 'R', 0, 0}, VariableRow{"'%$&", "AAAA", 0, 'A', 0, 0},
                              VariableRow{"''", "AB", 1, 'B', 0, 0},  // a mark always overwrites its variable
                              // B binds '^' on the first path, so the path at B cannot bind '&' to B.
-                             VariableRow{"*'_", "ABC", 0, 'C', 0, 'B'}, VariableRow{"*'%", "XYAB", 1, 'A', 'B', 0}));
+                             VariableRow{"*'_", "ABC", 0, 'C', 0, 'B'}, VariableRow{"*'%", "XYAB", 1, 'A', 'B', 0},
+                             // The class takes X and refuses Z; '&' holds A either way.
+                             VariableRow{"'[XY]&", "AXA", 1, 'A', 0, 0}, VariableRow{"'[XY]&", "AZA", 0, 'A', 0, 0},
+                             // É ends the word, so the last letter '&' can bind is B.
+                             VariableRow{"*'", "AB\xC9S", 1, 'B', 0, 0},
+                             // The second run meets the same places with A, B and C bound in turn.
+                             VariableRow{"*'*&C", "ABCAB", 0, 'B', 0, 0}));
 
 // Only the first element of the pattern is tested against c, whether a bracket class or a plain
 // character compared to itself; what follows is ignored, as {AB}C with 'C' shows.
@@ -212,9 +244,21 @@
   // places hold A. Place 89 is an A, so the word has no C and the first check must fail.
   for (int i = 0; i < 90; ++i) word += (i * 7 % 3 == 0) ? 'B' : 'A';
   EXPECT_FALSE(MatchSequence(word.c_str(), pattern));
+  EXPECT_FALSE(MatchSequenceWithBudget(word.c_str(), pattern, 0).matched) << "with the memo from the start";
   // The final A becomes C, with 59 A's before it, more than the twelve the pattern asks for.
   word.back() = 'C';
   EXPECT_TRUE(MatchSequence(word.c_str(), pattern));
+  EXPECT_TRUE(MatchSequenceWithBudget(word.c_str(), pattern, 0).matched) << "with the memo from the start";
+}
+
+TEST(MatchSequenceTest, AgreesWithPlainBacktrackingOnSeveralRuns) {
+  // The shape of the pathological pattern, on a word short enough for plain backtracking too.
+  const std::string pattern = "*A*A*A*C";
+  std::string word = "BAABAABAA";
+  EXPECT_FALSE(ExpectBacktrackersAgree(pattern, word).matched);  // no C
+  // The final A becomes C, with five A's before it for the three the pattern asks for.
+  word.back() = 'C';
+  EXPECT_TRUE(ExpectBacktrackersAgree(pattern, word).matched);
 }
 
 }  // namespace
